In the test `TakesEveryRowsStrokesAndResultsToTheNewFolder`, it is hard to see which strokes belong to which row. The expected cells are a bare list matched by position. The expected strokes follow an unwritten rule that row r was painted with gum column r + 1, and a literal 4 leaves out the unpainted row. A failure prints only an index, although the study names its rows P1 to P5. Make the expectations for each row readable in one place, tied to the row's id, and have failures name that id. Keep every present check.

The test builds a study of five rows, P1 to P5, and checks what its copy holds. What is expected of one row is spread over three places. The setup comment says where the strokes come from, `cells` gives the expected scribbles cell by position, and the last loop computes the expected strokes as `Strokes(static_cast<int>(r) + 1)`. The reader has to combine the three to learn what P3 should look like.

The weakest link is the arithmetic. It works only because the setup saves `Strokes(1)`, `Strokes(3)` and `Strokes(4)` to files and passes `Strokes(2)` in the map under key 1. Nothing says that these numbers must equal the row's position plus one. If someone puts a new row between P2 and P3, the rule silently shifts for the rows after it, and the bound 4, which really means "P5 has nothing painted", has to be changed as well.

I give each painted grid a name at the setup: `ownStrokes`, `unsavedStrokes`, `elsewhereStrokes` and `defaultStrokes`. The row descriptions from the old comment move beside these names. The same names then appear where the strokes are saved, in the map passed to `CopyStudyTo` and in the expectations, so the link is made by name and not by a number. I keep the four different gum columns, because the comparison can notice one row's file standing in for another's only while the grids differ.

The expectations become a vector of a small struct, `TCopiedRow`, with the row's id, its expected cell and an optional grid. The optional replaces the bound 4: P5 holds `std::nullopt`, so a single loop covers the five rows and reads a scribble file only for a row that should have one. I considered keeping the two loops and adding a second parallel vector for the strokes. That would remove the arithmetic, but it would still leave two lists to be matched by counting. A parameterised test does not fit either, since the rows share one study and one copy, and P3's default name probably depends on P2 naming the same photograph.

Take P3, where `r` is 2. Today the loops compare its cell with `cells[2]`, which is `strokes/a.P3.scribbles.png`, and its file with `Strokes(2 + 1)`, a grid with a 1 at column 3, row 2 and a 2 at the origin. The new entry states the same cell and names `elsewhereStrokes`, which is that same `Strokes(3)`. The expected values are therefore identical. What differs is the failure output: today the streamed label is just `2`, while `SCOPED_TRACE(row.Id)` makes it say `P3`.

P5 is the other case worth tracing. Its `r` is 4, so the first loop today expects an empty cell and the second loop never reaches it. In the new loop its cell is still compared with the empty string, and the file comparison is skipped because `Painted` is empty. The separate check that `strokes/e.scribbles.png` does not exist stays where it is, since that is what proves no file was made for the unpainted row.

Because the table now carries an id, the loop also compares it with `Manifest.Id` of the copied row. Without that comparison the id would be only a label, and it could mislead if the rows came back in another order. The check should hold with the program as it is: `CopyStudyTo` is declared to change only how photographs and scribble files are named, so the ids stay as the study has them. It is the one new expectation, and it sharpens the test slightly.

The size assertion of five rows stays ahead of the indexing, so a short copy still stops the test before the loop reads `copy.Rows[r]`. If a row is ever added, that number and the table have to grow together. `TCopiedRow` sits beside the `Strokes` helper and needs no further include, since `Study.h` already uses `std::optional`, `std::string` and `std::vector` and includes their headers. No program code changes.

@@ -25,6 +25,13 @@
     return strokes;
 }
 
+// What the copy is to hold for one row of the study.
+struct TCopiedRow {
+    std::string Id;
+    std::string Scribbles;                   // its cell in the copy
+    std::optional<T2DIntegerArray> Painted;  // none: the row has no strokes
+};
+
 TEST(StudyCopy, TakesEveryRowsStrokesAndResultsToTheNewFolder) {
     TTempDir dir;
     const fs::path from = dir / "lab", to = dir / "usb";
@@ -33,11 +40,15 @@
     QImage photo(8, 6, QImage::Format_RGB888);
     photo.fill(Qt::gray);
     ASSERT_TRUE(photo.save(QString::fromStdString((from / "a.png").string())));
-    // P1: its own file; P2: strokes only in memory; P3: an absolute cell;
-    // P4: the default file, no cell yet; P5: nothing painted.
-    SaveScribbleFile(from / "mine.png", Strokes(1));
-    SaveScribbleFile(dir / "elsewhere.png", Strokes(3));
-    SaveScribbleFile(from / "strokes" / "d.scribbles.png", Strokes(4));
+    // The painted rows differ in their strokes, so that a mix-up shows.
+    const T2DIntegerArray ownStrokes = Strokes(1);        // P1: its own file
+    const T2DIntegerArray unsavedStrokes = Strokes(2);    // P2: strokes only in memory
+    const T2DIntegerArray elsewhereStrokes = Strokes(3);  // P3: an absolute cell
+    const T2DIntegerArray defaultStrokes = Strokes(4);    // P4: the default file, no cell yet
+    // P5: nothing painted.
+    SaveScribbleFile(from / "mine.png", ownStrokes);
+    SaveScribbleFile(dir / "elsewhere.png", elsewhereStrokes);
+    SaveScribbleFile(from / "strokes" / "d.scribbles.png", defaultStrokes);
     WriteFileBytes(from / "study.csv", "id,image,scribbles,cycles,note\r\n"
                                        "P1,a.png,mine.png,20,kept\r\n"
                                        "P2,a.png,,20,\r\n"
@@ -50,17 +61,28 @@
     audit.ScribblesSha256 = Sha256OfFile(from / "mine.png");
     results[0] = FailedResultsRow(study.Rows[0].Manifest, "no specimen pixels were found", audit, "file");
 
-    const TStudy copy = CopyStudyTo(study, to / "copy.csv", {{1, Strokes(2)}}, results);
+    const TStudy copy = CopyStudyTo(study, to / "copy.csv", {{1, unsavedStrokes}}, results);
     ASSERT_EQ(copy.Rows.size(), 5u);
     // The photographs by their absolute paths, the other cells as they were.
     EXPECT_EQ(copy.Rows[0].Manifest.Image, (from / "a.png").string());
     EXPECT_NE(ReadFileBytes(to / "copy.csv").find(",20,kept\r\n"), std::string::npos);
-    // P3's absolute cell becomes a default of its own beside the copy.
-    const std::vector<std::string> cells{"mine.png", "strokes/a.scribbles.png", "strokes/a.P3.scribbles.png",
-                                         "strokes/d.scribbles.png", ""};
-    for (std::size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(copy.Rows[r].Manifest.Scribbles, cells[r]) << r;
-    for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_EQ(ReadScribbleFileFor(StudyScribblesFile(copy, r), 8, 6), Strokes(static_cast<int>(r) + 1)) << r;
+    const std::vector<TCopiedRow> expected{
+        {"P1", "mine.png", ownStrokes},
+        {"P2", "strokes/a.scribbles.png", unsavedStrokes},
+        // The absolute cell becomes a default of its own beside the copy.
+        {"P3", "strokes/a.P3.scribbles.png", elsewhereStrokes},
+        {"P4", "strokes/d.scribbles.png", defaultStrokes},
+        {"P5", "", std::nullopt},
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const TCopiedRow& row = expected[r];
+        SCOPED_TRACE(row.Id);
+        EXPECT_EQ(copy.Rows[r].Manifest.Id, row.Id);
+        EXPECT_EQ(copy.Rows[r].Manifest.Scribbles, row.Scribbles);
+        if (row.Painted) {
+            EXPECT_EQ(ReadScribbleFileFor(StudyScribblesFile(copy, r), 8, 6), *row.Painted);
+        }
+    }
     EXPECT_FALSE(fs::exists(to / "strokes" / "e.scribbles.png"));
     // The originals stay as they were.
     EXPECT_EQ(ReadFileBytes(from / "mine.png"), ReadFileBytes(to / "mine.png"));
